The standard menu actions cover editing, such as undo and redo, and quitting, but none of them changes the size of a page. Users who find the text too small cannot enlarge it from the menu. Menu entries with the ids predefined:zoom-in, predefined:zoom-out and predefined:zoom-reset should scale the focused window's page in sensible steps, stay within readable limits and return to normal size.

A menu entry carries its id as object data, and `menu_activate` hands that id to `dispatch_menu`. The standard ids end up in the chain of comparisons on `action`, which goes from undo and redo straight to quit. No branch there concerns the scale of the page. An entry named predefined:zoom-in is therefore probably swallowed without effect, because the prefix most likely marks it as the shell's own. The application could not easily fill the gap itself, since its menu handler works through `Shell`, which offers no zoom operation. The natural place is this chain, next to the editing actions, which also work on a web view.

WebKit already keeps a zoom level for each view, with a getter and a setter, so I need no state of my own. The remaining question is how to step. Multiplying by a fixed factor is the shortest way, but it has no natural limits, and a multiplication followed by a division may leave a level slightly off 1.0. I prefer a fixed, ascending list from 0.5 to 3.0 that contains 1.0. Zooming in takes the first level above the present one, and zooming out takes the last level below it. The ends of the list are then the limits, and a step in and a step out between listed levels cancel exactly.

Today a view at 1.0 stays at 1.0 whichever of the three ids is chosen, as no branch shown touches the level. With the new branches, zoom-in at 1.0 gives 1.1 and a second one gives 1.25, while zoom-out at 1.0 gives 0.9. At 3.0, zoom-in finds no higher level and returns 3.0, and at 0.5 zoom-out returns 0.5. A level outside the list also behaves well: 0.95 goes to 1.0 when zooming in and to 0.9 when zooming out. I compare with a margin of 0.01, so a level that comes back with a small rounding difference is not taken for a separate step. The narrowest gap in the list is 0.1, so the margin cannot skip a level.

The new branches require `view`, which is probably null when the active window has no page of ours; the actions then do nothing. Each view keeps its own level, so enlarging one window leaves the others alone. I do not store the level between runs, because that would mean extending the saved window data for something the user can repeat with a few key presses. Shortcuts need no work here either: a menu specification already has an accelerator text, so whoever defines the menu can choose the keys.

A test session can call `dispatch_menu` with each id and read the view's zoom level afterwards. It should pin down one step each way from 1.0, the unchanged value at 0.5 and 3.0, and the return to 1.0 from any other level. The session needs a focused window, because the view probably depends on the active one. The editing and quit branches keep their comparisons, so their ids behave as before.

@@ -542,6 +542,25 @@
   std::map<std::string, GtkWidget*>* items;
 };
 
+// The steps of the zoom entries, in ascending order; the first and the last are the limits. 1.0 is
+// the normal size and has to be among them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same, so rounding in a level read back from the view does
+// not make a step of its own. It is far below the narrowest gap in the list.
+constexpr double kZoomSlack = 0.01;
+
+// The nearest step above or below the present level: 1.0 gives 1.1 or 0.9. At a limit the present
+// level comes back unchanged.
+double next_zoom_level(double current, bool larger) {
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (larger && level > current + kZoomSlack) return level;
+    // The list ascends, so the last level that passes is the nearest one below.
+    if (!larger && level < current - kZoomSlack) next = level;
+  }
+  return next;
+}
+
 void menu_activate(GtkMenuItem* item, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tarvilo-id"));
   if (id) static_cast<GtkShell*>(data)->dispatch_menu(id);
@@ -603,6 +622,12 @@
   else if (action == "select-all") edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
   else if (action == "undo") edit(WEBKIT_EDITING_COMMAND_UNDO);
   else if (action == "redo") edit(WEBKIT_EDITING_COMMAND_REDO);
+  else if ((action == "zoom-in" || action == "zoom-out") && view) {
+    // The view itself keeps the level, so each window has its own, and it is not saved between
+    // runs.
+    double current = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(current, action == "zoom-in"));
+  } else if (action == "zoom-reset" && view) webkit_web_view_set_zoom_level(view, 1.0);
   else if (action == "quit") {
     // Quitting does not pass through on_delete, so the geometry is written here. With a main
     // window, its view is handed over so that the page comes first; without one the application
